When a supervisor test fails, its output says too little about what happened. The event log records only `started` and `stopped`, so it shows neither when the restart hook ran nor which jobs reached the handler. A failed delivery is recorded without its job number, and the checks made while the actor still runs don't show the log up to that point. Make the recorded events and failure messages tell that story, and have both tests check the fuller sequence. Keep every existing guarantee checked, and leave successful replies reading as they do now.

These tests exist to show what a stop does with and without a supervisor, and their evidence is two lists of strings: `log` for the actor and `replies` for the senders. At present `started` and `stopped` write to `log`, while `restarting` only increments `generation` and `handle` writes nothing. In the supervised test the log therefore reads "started 1,stopped 1,started 2,stopped 2". If that comparison fails, I can see that the lifecycle went wrong, but not where the jobs fell in relation to it.

The restart hook has its effect checked only indirectly, through the number in "started 2". I want it to leave its own entry, written before the increment, so it carries the generation that is ending. The sequence around a restart then becomes "stopped 1,restarting 1,started 2". If the hook ran in the wrong place, or ran twice, the log would say so directly, and nobody would have to work backwards from an unexpected generation number.

For the handler I record two entries per job: one on entry and one just before the reply is returned. The second is written after `ctx.stop()` has been called, and it says "crashed" or "done" depending on the job. That position is deliberate. `Context::stop` takes effect once the current handler returns, so "job 1 crashed" has to come before "stopped 1". Logging before the stop call would give the same text, but it would no longer show that the handler carries on past its own stop request. The two entries also show that handlers do not overlap, because `handle` yields between them.

The unsupervised test gains the most. Today `replies` ends as "1 by 1,Mailbox has closed", and the log as "started 1,stopped 1". Nothing there says which job was refused, or whether job 2 got as far as the handler before its sender was turned away. With the new entries the log is "started 1,job 1 begun,job 1 crashed,stopped 1", so the absence of job 2 is itself checked. The replies become "1 by 1,job 2: Mailbox has closed", which ties the error to its sender.

That prefix belongs in a small helper, `text_of`, which takes the job and its result and returns either the reply or the numbered error. `send_job` uses it, and so does the direct send of job 4 in the supervised test. That check currently compares the `std::expected` itself with "4 by 2". On a mismatch GoogleTest probably prints the object as raw bytes, since `std::expected` has no stream operator. Comparing text is just as strict, because an error becomes "job 4: " followed by its message and cannot equal "4 by 2". I could also have routed job 4 through `send_job`, but that would put it in `replies` and blur the check on the three queued jobs.

The checks inside the coroutine run before the final comparison of the log, so I also stream the log so far into their failure messages. If `connected()` gives the wrong answer after the ten yields, the message shows how far the actor had got at that moment. The full log compared later cannot show this, because the actor may have moved on by then. I considered `SCOPED_TRACE`, but its scope would stay active across suspension points and could label failures from other coroutines on the same thread.

The new strings must not depend on scheduling luck. The actor takes one message at a time, and the existing replies check already relies on jobs 1, 2 and 3 being served in that order. Job 4 is sent only after the yields, so it comes last. None of the new recording suspends, so the number of turns each handler takes does not change.

Both tests should therefore pin the complete sequence. For the supervised actor this means job 1 begins once and is not replayed after the restart, jobs 2 to 4 run under generation 2, and "stopped 2" closes the log. For the plain actor it means no "restarting" entry and no trace of job 2 in the handler.

@@ -30,18 +30,32 @@
 
   void started(Context<Generator>&) { log->push_back("started " + std::to_string(generation)); }
   void stopped(Context<Generator>&) { log->push_back("stopped " + std::to_string(generation)); }
-  void restarting(Context<Generator>&) { ++generation; }
+  // Logged under the generation that ends: between its "stopped" and the next "started".
+  void restarting(Context<Generator>&) {
+    log->push_back("restarting " + std::to_string(generation));
+    ++generation;
+  }
 
   awaitable<std::string> handle(Job job, Context<Generator>& ctx) {
+    const std::string name = "job " + std::to_string(job.n);
+    log->push_back(name + " begun");
     co_await yield();
     if (job.crash) ctx.stop();
+    // Logged after the stop request: the handler still finishes before "stopped".
+    log->push_back(name + (job.crash ? " crashed" : " done"));
     co_return std::to_string(job.n) + " by " + std::to_string(generation);
   }
 };
 
+// The reply, or the error together with the job it belongs to.
+std::string text_of(const Job& job, const Result<Job>& reply) {
+  if (reply) return *reply;
+  return "job " + std::to_string(job.n) + ": " + std::string(reply.error().text());
+}
+
 awaitable<void> send_job(Addr<Generator> to, Job job, Log replies) {
   auto reply = co_await to.send(job);
-  replies->push_back(reply ? *reply : std::string(reply.error().text()));
+  replies->push_back(text_of(job, reply));
 }
 
 TEST(Supervisor, RestartKeepsTheAddressAndServesTheQueuedMessages) {
@@ -53,12 +67,19 @@
     co_spawn(ex, send_job(addr, Job{2}, replies), TerminateOnException{"test"});
     co_spawn(ex, send_job(addr, Job{3}, replies), TerminateOnException{"test"});
     co_await yield(10);
-    EXPECT_TRUE(addr.connected());
-    EXPECT_EQ(co_await addr.send(Job{4}), "4 by 2");  // the same address after the restart
+    EXPECT_TRUE(addr.connected()) << "log so far: " << joined(*log);
+    // The same address after the restart.
+    const Job last{4};
+    auto reply = co_await addr.send(last);
+    EXPECT_EQ(text_of(last, reply), "4 by 2") << "log so far: " << joined(*log);
   });
   EXPECT_EQ(joined(*replies), "1 by 1,2 by 2,3 by 2");
+  // The crashed job is not replayed; the queued ones go to the new generation.
   // The final stop comes when the last address is gone.
-  EXPECT_EQ(joined(*log), "started 1,stopped 1,started 2,stopped 2");
+  EXPECT_EQ(joined(*log),
+            "started 1,job 1 begun,job 1 crashed,stopped 1,restarting 1,"
+            "started 2,job 2 begun,job 2 done,job 3 begun,job 3 done,"
+            "job 4 begun,job 4 done,stopped 2");
 }
 
 TEST(Supervisor, WithoutASupervisorTheSameStopIsFinal) {
@@ -69,10 +90,11 @@
     co_spawn(ex, send_job(addr, Job{1, true}, replies), TerminateOnException{"test"});
     co_spawn(ex, send_job(addr, Job{2}, replies), TerminateOnException{"test"});
     co_await yield(10);
-    EXPECT_FALSE(addr.connected());
+    EXPECT_FALSE(addr.connected()) << "log so far: " << joined(*log);
   });
-  EXPECT_EQ(joined(*replies), "1 by 1,Mailbox has closed");
-  EXPECT_EQ(joined(*log), "started 1,stopped 1");
+  EXPECT_EQ(joined(*replies), "1 by 1,job 2: Mailbox has closed");
+  // No restart, and the queued job never reaches the handler.
+  EXPECT_EQ(joined(*log), "started 1,job 1 begun,job 1 crashed,stopped 1");
 }
 
 }  // namespace
